Hold the file-name routines to the buffer size they are given. Their header promises that a result which does not fit is cut at the end of the buffer and reported, but the tests barely touch that boundary, and most results are read without looking at the return value. An off-by-one in the size handling could therefore go unnoticed. For every routine that writes a file name, the tests should show that the smallest sufficient size succeeds, that one byte less is reported as a failure, and that the byte after the given size stays untouched.

The contract I want to pin down is in the header of the file-name utilities: a result that does not fit is cut at the buffer's end, and the routine reports it with 0 or false instead of writing past the end. Two sizes matter most for that contract. One is the length of the result plus one for the terminating zero, and the other is one byte less. An off-by-one mistake shows itself at exactly these two sizes.

The present checks mostly stay away from that boundary. Apply calls f(out, cch, in) and returns the text, but it drops the return value of f. The check on RemoveExtAtFirstDot goes through Apply without naming a size, so it proves that "my.data\FUND" becomes "my" and nothing more. If the routine returned false for that perfectly good result, the check would still pass.

MakeValidFileName is in a similar position. Its loop passes sizeof out for a buffer of 64 bytes, and it does compare the return value with the length of the expected text. That covers the roomy case well, but it says nothing about what happens when the size is just enough or just too small. The header gives 0 as the answer for a result that was cut, and that answer deserves a check.

AppendExt has one check for a cut result. With ".EXTENSION" and the ten bytes of name it must return false, and the text left behind must be nine characters long. Only the length is compared, so nine wrong characters would satisfy it. The contract says that the result is cut at the end of the buffer, so the text has to be "FUND.EXTE". I keep the length check and add the comparison of the text next to it.

For the routines with the shape (output, size, input) I want one helper, ExpectSizeLimit, which takes the routine, an input and the whole expected result. It calls the routine first with full.size() + 1 and then with full.size(). The first call must report success and give the whole text. The second must report failure and give all but the last character. The helper compares the result with 0, so it serves the routines that return bool as well as MakeValidFileName, which returns int.

I considered extending Apply to return the success value too. That would force a change on the checks that only want the text, and they read well as they are. Apply also turns the buffer into a string by searching for the zero, which is the wrong tool here, because a missing terminator is one of the mistakes I want to catch. The helper therefore builds its strings from the buffer with an explicit length. That length covers the text, the terminating zero and the one byte after the given size, which must still hold the fill character 'Z'.

RemoveName on "C:\DATA\FUND.DBF" makes a good example. The whole result is "C:\DATA", which is seven characters. With a size of 8 the routine must return true, and the buffer must hold those seven characters, a zero and then 'Z'. With a size of 7 it must return false and leave "C:\DAT", a zero and 'Z'. For RemoveExtAtFirstDot on "my.data\FUND" the two sizes are 3 and 2, and the second call must leave "m". Today's check on that input only sees the text "my".

The five bool routines other than RemoveExtAtFirstDot and AppendExt fit into one table with the routine's name, a function pointer, the input and the full result. The type of the pointer member picks the right overload of GetExtension, so the table needs no casts. The name goes into a SCOPED_TRACE, because a failure inside the helper would otherwise show the input without saying which routine was called. I add a second row for RemoveName with "/fund.dbf", whose result is "/". Its short size is 1, which leaves room for the terminating zero alone.

An empty result needs care. It has no shorter size that still holds a terminating zero, and for MakeValidFileName a length of 0 cannot be told from the 0 that reports a cut. The loop over the MakeValidFileName cases therefore calls the helper only when the expected text is not empty. The existing comparisons for an empty result stay as they are.

AppendExt changes its buffer in place and takes the extension as its last argument, so it does not fit the helper. It gets a test of its own that starts from "FUND" and adds ".WLS". A size of 9 must give "FUND.WLS" and true, and a size of 8 must give "FUND.WL" and false. I start from "FUND" without an extension on purpose: the old text then fits in the smaller size as well, so only the result is too long.

MakeUniqueFileName chooses part of its name itself, so the full text cannot be stated beforehand, but its length can. With a directory given, the name consists of the directory, a separator and eight characters, so the smallest sufficient size is the directory's length plus 10. At that size the call must return 1, and the file must exist under the name in the buffer. One byte less must return 0. I do not check what text the failing call leaves, because the header promises for this routine only that the name is written when the file was made. I do check that the byte after the size survives.

All of these expectations follow from the header's description rather than from reading the routines' bodies. If one of them computes an intermediate text in the caller's buffer, the exact size is where that would show, and it would be a breach of the documented contract. That still has to be confirmed by running the tests. Only checks are added, so what the existing ones demand is unchanged.

@@ -1,5 +1,6 @@
 // Tests of the file-name utilities, ReadLine, AutoInc, the text and
-// justification routines and M_Strdup.
+// justification routines and M_Strdup. The routines that write a file name are
+// also held to the buffer size they are given, to the byte.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -25,6 +26,24 @@
   std::memset(out, 'Z', sizeof out);
   f(out, cch, in);
   return out;
+}
+
+// Calls f with the smallest size that holds its whole result, full, and then with one byte less.
+// The first call has to succeed, the second to report the cut and lose just the last character.
+// full must not be empty.
+template <typename F>
+void ExpectSizeLimit(F f, const char* in, const std::string& full) {
+  char out[256];
+  const std::size_t fits = full.size() + 1;
+  // The strings compared take in the terminating zero and the first byte past the given size, which
+  // must keep its fill.
+  std::memset(out, 'Z', sizeof out);
+  EXPECT_TRUE(f(out, fits, in) != 0) << in;
+  EXPECT_EQ(full + '\0' + 'Z', std::string(out, fits + 1)) << in;
+
+  std::memset(out, 'Z', sizeof out);
+  EXPECT_TRUE(f(out, fits - 1, in) == 0) << in;
+  EXPECT_EQ(full.substr(0, full.size() - 1) + '\0' + 'Z', std::string(out, fits)) << in;
 }
 
 }  // namespace
@@ -61,6 +80,7 @@
   // Cuts at the first dot of the whole path, even one in a directory, where RemoveExt leaves the
   // same path as it is.
   EXPECT_EQ("my", Apply(RemoveExtAtFirstDot, "my.data\\FUND"));
+  ExpectSizeLimit(RemoveExtAtFirstDot, "my.data\\FUND", "my");
   // The one-argument form points behind the first dot, so it gives "b.c" where the three-argument
   // form gives ".c".
   EXPECT_STREQ("b.c", GetExtension("a.b.c"));
@@ -93,6 +113,8 @@
     char out[64];
     EXPECT_EQ(static_cast<int>(std::strlen(c.out)), MakeValidFileName(out, sizeof out, c.in));
     EXPECT_STREQ(c.out, out) << c.in;
+    // The length 0 of an empty result cannot be told from the 0 that reports a cut.
+    if (*c.out) ExpectSizeLimit(MakeValidFileName, c.in, c.out);
   }
 }
 
@@ -106,6 +128,41 @@
   char name[10] = "FUND.DBF";
   EXPECT_FALSE(AppendExt(name, sizeof name, ".EXTENSION"));
   EXPECT_EQ(9u, std::strlen(name));
+  EXPECT_STREQ("FUND.EXTE", name);
+}
+
+TEST(PathUtilities, SmallestSizeThatFitsIsEnough) {
+  struct {
+    const char* routine;
+    bool (*f)(char*, std::size_t, const char*);
+    const char* in;
+    const char* full;
+  } cases[] = {
+      {"RemoveName", RemoveName, "C:\\DATA\\FUND.DBF", "C:\\DATA"},
+      {"RemoveName", RemoveName, "/fund.dbf", "/"},  // one byte less holds the zero alone
+      {"RemoveExt", RemoveExt, "C:\\DATA\\FUND.DBF", "C:\\DATA\\FUND"},
+      {"RemovePathAndExt", RemovePathAndExt, "my.data\\FUND", "FUND"},
+      {"RemovePath", RemovePath, "C:\\DATA\\FUND.DBF", "FUND.DBF"},
+      {"GetExtension", GetExtension, "FUND.DBF", ".DBF"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.routine);
+    ExpectSizeLimit(c.f, c.in, c.full);
+  }
+}
+
+TEST(PathUtilities, AppendExtCountsTheTerminatingZero) {
+  char name[16];
+  std::memset(name, 'Z', sizeof name);
+  std::strcpy(name, "FUND");
+  // "FUND.WLS" and its zero take nine bytes; the tenth is past the given size.
+  EXPECT_TRUE(AppendExt(name, 9, ".WLS"));
+  EXPECT_EQ(std::string("FUND.WLS\0Z", 10), std::string(name, 10));
+
+  std::memset(name, 'Z', sizeof name);
+  std::strcpy(name, "FUND");
+  EXPECT_FALSE(AppendExt(name, 8, ".WLS"));
+  EXPECT_EQ(std::string("FUND.WL\0Z", 9), std::string(name, 9));
 }
 
 TEST(PathUtilities, AppendExtChecksItsArguments) {
@@ -287,6 +344,21 @@
   EXPECT_EQ(0, MakeUniqueFileName(tiny, sizeof tiny, nullptr));
 }
 
+TEST(FileUtilities, UniqueNameNeedsRoomForTheWholePath) {
+  TempDir dir;
+  // The directory, a separator, the eight characters of the name and the terminating zero.
+  const std::size_t fits = dir.path().size() + 10;
+  std::string buf(fits + 1, 'Z');
+  ASSERT_EQ(1, MakeUniqueFileName(&buf[0], fits, dir.path().c_str()));
+  EXPECT_EQ(fits - 1, std::strlen(buf.c_str()));
+  EXPECT_EQ('Z', buf[fits]);
+  EXPECT_TRUE(testutil::Exists(buf.c_str()));
+
+  buf.assign(fits, 'Z');
+  EXPECT_EQ(0, MakeUniqueFileName(&buf[0], fits - 1, dir.path().c_str()));
+  EXPECT_EQ('Z', buf[fits - 1]);
+}
+
 TEST(FileUtilities, CopyFromMissingSourceFails) {
   ScriptedSession s({});
   TempDir dir;
